The day notes tests leave part of the reading contract unchecked. Nothing checks which weekday a weekly schedule text belongs to, which dates receive the schedule's hours, or where a planner file goes when its name, which has no year, fits several dates. Some existing checks stop at an hour row's number or leave out the date. Text on the wrong day would therefore pass unnoticed. Please cover these cases, including a missing and a damaged `week.cal`, and tighten the existing checks. The file reading cases should hold on the 50-row and the 43-row screen.

These tests exist to show that a text typed somewhere on a screen comes back on the right day and the right hour. For the month cells they do that well, but the two kinds of file that stand for more than one date are barely covered. A planner file such as `MON1214.cal` has no year in its name, and `week.cal` stands for every week. The header promises definite behaviour for both, so I want the tests to state it.

The schedule is the weaker of the two. It appears only in the test that compares the sync's slots with what the agenda reads. There, "Team" is typed at column 10 + 14, and the expected map is filled from `ReadWeekSchedule`, with `Slot{-weekday, hour.row}` as the key. The check is then `EXPECT_EQ(slots, read)`, so both sides come from readers of the same file, and probably from the same column logic.

A concrete case shows the gap. Suppose the column arithmetic were wrong and gave Tuesday's text to Wednesday on both sides. Both maps would hold "Team" under `Slot{-3, 4}`, they would compare equal, and the size would still be 6. With a direct check that `slots.at(Slot{-2, 4})` is "Team", the same mistake fails, because `Slot` defines -1 as Monday and therefore -2 as Tuesday.

The comparison itself is still valuable, so I keep it and put the direct check beside the size check. For the reader on its own I want a separate case that runs on both screen heights. It types "Sales meeting" on Monday and "Team" on Tuesday on the same hour row. "Sales meeting" has 13 characters, which is exactly `kScheduleDayColumns`, so it fills Monday's column from 10 to 22, and Tuesday starts at 24 after the divider. A reader that cuts the columns one character short or one column off cannot pass.

Friday deserves the same treatment because its column ends at the edge of the sheet. `ScheduleDayOffset(5)` is 56, so a text there starts at screen column 66, and the 13 characters of "Release notes" end at column 78, the last one. Monday also gets "room 2" on the half line under the first hour, which shows that an hour row's second line is kept within its own column. Wednesday and Thursday are expected to be empty.

The bare `10 + 14` with its comment is awkward once several weekdays are typed. `store/hour_sheet.h` already gives the left column and the offset of each weekday, so a small `TypeWeekday` helper can use those, and the sync case can use the helper too. For Tuesday it gives 10 + 14 = 24, the same column as today. I include that header directly, together with the standard headers for the types that the helpers use.

`AddWeekSchedule` works on values: it takes a list of days, a `WeekRows` and two dates. I could test it through files, but then a failure would not say whether the reading or the spreading is wrong. I prefer to build the schedule and the days by hand. The range runs from Thursday 10 December to Tuesday 15 December 2026, which crosses a weekend, and the schedule has hours on Monday, Tuesday and Friday only. The expected dates are the 11th, the 14th and the 15th.

That case starts with two days already in the list. Saturday the 12th has a note and must get no schedule hours, while Monday the 14th has a note and a planner hour and must keep both beside the schedule's. A range of a single Monday checks that both ends are included, and a range of Saturday and Sunday gives nothing. I put the planner hour on a different row from the schedule's, since the header does not say more about two texts in the same hour.

The header also leaves open whether a weekday with no schedule hours may appear as an empty day, and it does not spell out the order of the list after the addition. I do not want the tests to invent a rule there. The comparison therefore goes by date and takes only days that have hours of the kind in question. The one thing this gives up is a check on order after `AddWeekSchedule`, which seems honest given what is documented.

For the planner file, I need a range in which `MON1214` fits more than one date. 14 December is a Monday in 2020 and again in 2026, and in no year between them. Without a `today`, the text must go to both dates. With one, it must go to the nearer date only. The two Mondays are 2191 days apart, which is an odd number, so no day is equally near to both.

That gives an exact boundary to test. 14 December 2023 is 1095 days after the first Monday and 1096 days before the second, so the text belongs to 2020. One day later the distances swap, and it belongs to 2026. These two values of `today` are stronger than two dates close to either end, because an approximation that compares only years could pass the easy ones.

The existing planner case also checks less than it seems to. It compares the lines of the first filled hour, but for the second and third it compares only the row numbers 10 and 18. The agenda text does catch a lost "Lunch" or "Home", though less directly. `HourNote` has no comparison operator, so I turn the rows into pairs of number and lines and compare the whole list at once. That covers the count, the order and every line. In the month case, the day with "Gym" is checked for its notes but not for its date, so I add the 16th.

For damage, a planner file of 3313 lines is already refused, with its name and line in the message. The weekly schedule has the same file form, so the same bytes written as `week.cal` should give the same message under that name. The present pattern is a `try` block with `FAIL()` and a `catch`, and a third copy would be mostly noise. A helper that returns the message, or an empty string when nothing is thrown, keeps the exact text comparison. A file that is wrongly accepted still fails, because an empty string never equals the expected message, and any other exception type still escapes and fails the test.

A missing `week.cal` is not an error, so I also check that every weekday comes back empty and that adding such a schedule to December gives no day any hours. Nothing in the program changes. The expectations come from the contracts in `exchange/day_notes.h`, the layout constants in `store/hour_sheet.h` and the messages already checked. The one inference is that the schedule's reader probably words its failure exactly as the planner's does, since both files go by the one sheet format.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/sheet_view.h"
 #include "console/script/scripted_backend.h"
@@ -11,6 +16,7 @@
 #include "exchange/exchange_error.h"
 #include "notes_files.h"
 #include "program/program.h"
+#include "store/hour_sheet.h"
 
 namespace quilto::exchange {
 namespace {
@@ -40,6 +46,40 @@
     }
   }
   return rows;
+}
+
+// Types into the column of a weekday (1 Monday .. 5 Friday) of the weekly schedule.
+void TypeWeekday(Typed& typed, int row, int weekday, const std::string& text) {
+  Type(typed, row, kSheetLeftCol + ScheduleDayOffset(weekday), text);
+}
+
+// Filled hour rows as values to compare: each row's number with its lines.
+using HourLines = std::vector<std::pair<int, std::vector<std::string>>>;
+HourLines LinesOf(const std::vector<HourNote>& hours) {
+  HourLines lines;
+  for (const HourNote& hour : hours) lines.emplace_back(hour.row, hour.lines);
+  return lines;
+}
+
+// The `hours` or the `weekly` of the days that have any, by date.
+using DatedHours = std::map<std::string, HourLines>;
+DatedHours HoursByDate(const std::vector<DayNotes>& days, std::vector<HourNote> DayNotes::*kind) {
+  DatedHours dated;
+  for (const DayNotes& day : days) {
+    if (!(day.*kind).empty()) dated[IsoText(day.date)] = LinesOf(day.*kind);
+  }
+  return dated;
+}
+
+// The line the user sees when `read` fails, "" when it does not.
+template <typename Read>
+std::string FailureMessage(Read read) {
+  try {
+    read();
+  } catch (const ExchangeError& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 class DayNotesTest : public ::testing::TestWithParam<int> {
@@ -70,6 +110,7 @@
   EXPECT_EQ(days[0].notes, (std::vector<std::string>{"Dentist", "  at 3pm", " X-ray"}));
   EXPECT_EQ(days[1].date, (Date{2026, 12, 15}));
   EXPECT_EQ(days[1].notes, (std::vector<std::string>{"Board meeting"}));
+  EXPECT_EQ(days[2].date, (Date{2026, 12, 16}));
   EXPECT_EQ(days[2].notes, (std::vector<std::string>{"Gym"}));
 }
 
@@ -87,11 +128,9 @@
   const std::vector<DayNotes> days = CollectDays(kMonday, kMonday);
   ASSERT_EQ(days.size(), 1u);
   EXPECT_EQ(days[0].notes, (std::vector<std::string>{"Holiday"}));
-  ASSERT_EQ(days[0].hours.size(), 3u);
-  EXPECT_EQ(days[0].hours[0].row, 1);
-  EXPECT_EQ(days[0].hours[0].lines, (std::vector<std::string>{"Call Bob", "about the invoice"}));
-  EXPECT_EQ(days[0].hours[1].row, 10);
-  EXPECT_EQ(days[0].hours[2].row, 18);
+  EXPECT_EQ(LinesOf(days[0].hours), (HourLines{{1, {"Call Bob", "about the invoice"}},
+                                               {10, {"Lunch"}},
+                                               {18, {"Home"}}}));
 
   EXPECT_EQ(FormatAgenda(days, DefaultPlannerHours()),
             "2026-12-14 MONDAY\n"
@@ -121,7 +160,7 @@
   Type(planner, hour_row[18], 10, "Home");
   test::WritePlannerFile("MON1214.cal", rows, planner);
   Typed week;
-  Type(week, hour_row[4], 10 + 14, "Team");  // Tuesday's column
+  TypeWeekday(week, hour_row[4], 2, "Team");
   test::WritePlannerFile("week.cal", rows, week);
 
   std::ostringstream err;
@@ -141,7 +180,46 @@
   }
   EXPECT_EQ(slots, read);
   EXPECT_EQ(slots.size(), 6u);
+  // Both sides read week.cal: say outright that the text is Tuesday's.
+  EXPECT_EQ(slots.at(Slot{-2, 4}), (std::vector<std::string>{"Team"}));
   EXPECT_EQ(err.str(), "");
+}
+
+// Texts that fill their column of 13 stay apart from the next day's, up to the sheet's edge.
+TEST_P(DayNotesTest, ScheduleTextBelongsToTheWeekdayOfItsColumn) {
+  const int rows = GetParam();
+  const std::array<int, 19> hour_row = HourRowsOnScreen(rows);
+  Typed typed;
+  TypeWeekday(typed, hour_row[1], 1, "Sales meeting");
+  TypeWeekday(typed, hour_row[1] + 1, 1, "room 2");  // the half line under it
+  TypeWeekday(typed, hour_row[1], 2, "Team");
+  TypeWeekday(typed, hour_row[18], 5, "Release notes");
+  test::WritePlannerFile("week.cal", rows, typed);
+
+  const WeekRows week = ReadWeekSchedule();
+  EXPECT_EQ(LinesOf(week[1]), (HourLines{{1, {"Sales meeting", "room 2"}}}));
+  EXPECT_EQ(LinesOf(week[2]), (HourLines{{1, {"Team"}}}));
+  EXPECT_TRUE(week[3].empty());
+  EXPECT_TRUE(week[4].empty());
+  EXPECT_EQ(LinesOf(week[5]), (HourLines{{18, {"Release notes"}}}));
+}
+
+TEST_P(DayNotesTest, APlannerFileGoesToTheDateOfItsNameNearestToday) {
+  const int rows = GetParam();
+  Typed typed;
+  Type(typed, HourRowsOnScreen(rows)[1], 10, "Call Bob");
+  test::WritePlannerFile("MON1214.cal", rows, typed);
+
+  // 14 December is a Monday in 2020 and in 2026, 2191 days apart, and in no year between.
+  const Date from{2020, 12, 1};
+  const Date to{2026, 12, 31};
+  const HourLines call{{1, {"Call Bob"}}};
+  EXPECT_EQ(HoursByDate(CollectDays(from, to), &DayNotes::hours),
+            (DatedHours{{"2020-12-14", call}, {"2026-12-14", call}}));
+  EXPECT_EQ(HoursByDate(CollectDays(from, to, Date{2023, 12, 14}), &DayNotes::hours),
+            (DatedHours{{"2020-12-14", call}}));
+  EXPECT_EQ(HoursByDate(CollectDays(from, to, Date{2023, 12, 15}), &DayNotes::hours),
+            (DatedHours{{"2026-12-14", call}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreenHeights, DayNotesTest, ::testing::Values(50, 43));
@@ -156,24 +234,60 @@
 
   // A file of neither height names its file and its last line.
   quilto::test::WriteFileBytes("DEC26.cal", " 12           2026 \r\nx\r\n\r\n");
-  try {
-    CollectDays(kMonday, kMonday);
-    FAIL() << "a short notes file was accepted";
-  } catch (const ExchangeError& e) {
-    EXPECT_EQ(e.Message(), "DEC26.cal:3: has 2 note lines, not 3344 (50 rows) or 2584 (43 rows)");
-  }
+  EXPECT_EQ(FailureMessage([] { CollectDays(kMonday, kMonday); }),
+            "DEC26.cal:3: has 2 note lines, not 3344 (50 rows) or 2584 (43 rows)");
   std::remove("DEC26.cal");
   // A planner day of neither height is damaged for the planner too, even by one line.
   std::string lines;
   for (int i = 0; i < 48 * 69 + 1; ++i) lines += "\r\n";
   quilto::test::WriteFileBytes("MON1214.cal", lines);
-  try {
-    CollectDays(kMonday, kMonday);
-    FAIL() << "a planner file of 3313 lines was accepted";
-  } catch (const ExchangeError& e) {
-    EXPECT_EQ(e.Message(),
-              "MON1214.cal:3313: has 3313 lines, not 3312 (50 rows) or 2760 (43 rows)");
-  }
+  EXPECT_EQ(FailureMessage([] { CollectDays(kMonday, kMonday); }),
+            "MON1214.cal:3313: has 3313 lines, not 3312 (50 rows) or 2760 (43 rows)");
+  // The weekly schedule has the same file form.
+  quilto::test::WriteFileBytes("week.cal", lines);
+  EXPECT_EQ(FailureMessage([] { ReadWeekSchedule(); }),
+            "week.cal:3313: has 3313 lines, not 3312 (50 rows) or 2760 (43 rows)");
+}
+
+TEST(WeekScheduleTest, NoFileIsAnEmptySchedule) {
+  quilto::test::ScratchDir dir;
+  const WeekRows week = ReadWeekSchedule();
+  for (const std::vector<HourNote>& column : week) EXPECT_TRUE(column.empty());
+  std::vector<DayNotes> days;
+  AddWeekSchedule(days, week, Date{2026, 12, 1}, Date{2026, 12, 31});
+  EXPECT_TRUE(HoursByDate(days, &DayNotes::weekly).empty());
+}
+
+TEST(WeekScheduleTest, ItsHoursGoToTheWeekdaysOfTheRange) {
+  WeekRows week;
+  week[1] = {HourNote{1, {"Sales meeting", "room 2"}}};
+  week[2] = {HourNote{4, {"Team"}}};
+  week[5] = {HourNote{18, {"Release notes"}}};
+
+  // Thursday 10th to Tuesday 15th; the Saturday and the Monday have text of their own.
+  std::vector<DayNotes> days{DayNotes{Date{2026, 12, 12}, {"Shopping"}, {}, {}},
+                             DayNotes{kMonday, {"Dentist"}, {HourNote{10, {"Lunch"}}}, {}}};
+  AddWeekSchedule(days, week, Date{2026, 12, 10}, Date{2026, 12, 15});
+  EXPECT_EQ(HoursByDate(days, &DayNotes::weekly), (DatedHours{{"2026-12-11", LinesOf(week[5])},
+                                                              {"2026-12-14", LinesOf(week[1])},
+                                                              {"2026-12-15", LinesOf(week[2])}}));
+  const HourLines lunch{{10, {"Lunch"}}};
+  EXPECT_EQ(HoursByDate(days, &DayNotes::hours), (DatedHours{{"2026-12-14", lunch}}));
+  for (const DayNotes& day : days) {
+    std::vector<std::string> notes;
+    if (day.date == Date{2026, 12, 12}) notes = {"Shopping"};
+    if (day.date == kMonday) notes = {"Dentist"};
+    EXPECT_EQ(day.notes, notes) << IsoText(day.date);
+  }
+
+  // Both ends of the range belong to it; a weekend has no schedule.
+  std::vector<DayNotes> monday;
+  AddWeekSchedule(monday, week, kMonday, kMonday);
+  EXPECT_EQ(HoursByDate(monday, &DayNotes::weekly),
+            (DatedHours{{"2026-12-14", LinesOf(week[1])}}));
+  std::vector<DayNotes> weekend;
+  AddWeekSchedule(weekend, week, Date{2026, 12, 12}, Date{2026, 12, 13});
+  EXPECT_TRUE(HoursByDate(weekend, &DayNotes::weekly).empty());
 }
 
 TEST(PlannerHoursTest, AfternoonHoursAndLabelsComeFromTheSettingsFile) {
